The Weapons page tests pin switching a weapon off, toggling its box across Apply and page changes, and saving the substitute of a disabled list for one weapon at a time, either the shotgun or the railgun. A box that greys another weapon's list, or a row that saves under another row's key, could therefore go unnoticed on the remaining rows. These behaviours should be checked for each of the nine weapons, including that the other rows stay untouched. Loading and saving a file in which every weapon has a non-default substitute should be covered too.

The page is nine copies of the same small arrangement: a box, a list that the box gates, a flag key and a T key. The likeliest mistake in such a page is a crossed row, where one control or key is bound to its neighbour's. The tests should be able to see that mistake on whichever row it happens.

At present they mostly cannot. SwitchedOffWeaponHasItsListDisabledUntilTicked writes railgun=false and railgunT=bfg and then looks only at kRailgunRow. TogglesFollowTheBoxAcrossApplyAndPageChanges clicks only the shotgun box and looks only at the shotgun box and list. UntickedWeaponStillSavesTheSubstituteOfItsDisabledList again works on the railgun alone. If the grenade box gated the rocket list, none of these three would fail.

The no-file test does visit every row, but it starts from defaults: each box is ticked, each list is enabled and each weapon substitutes itself. Two rows with swapped boxes look the same there, because both boxes hold the same value. A useful check needs values that differ between rows.

I see two ways to reach every row. One is a loop inside each existing test, and the other is a value-parameterised suite that runs the test body once per row. The loop is awkward for the toggle test, because it presses Apply, changes tabs and leaves a box unticked. A second pass would then start from a modified sheet and a file that the first pass has already written.

I therefore choose the parameterised suite. A WeaponRowTest fixture derives from WeaponsPageTest and takes an index into kRows, so every row gets its own scratch directory and its own sheet. Each run is named after the row's token, so a failure for the hyperblaster says so in the test name. GoogleTest is already the framework here, so this brings in nothing foreign; the only new headers are the standard iterator and string.

Looking at the row under test is only half of the check. If a click disables the right list and also a wrong one, an assertion on the right list still passes. The fixture therefore gets one helper, expectThisRowSwitched, which walks all the rows. It requires the tested row's box and list to follow the given state, and every other row to stay ticked and enabled.

Each row also needs a substitute that is not its own weapon, since a weapon replacing itself is the default and proves little. I take the next row down, and the last row wraps round to the first. For the railgun, row 7, that gives row 8, the BFG, which is exactly the pair the switched-off test uses today. That case therefore survives unchanged as one of the nine.

As a concrete case, take row 8. Under the present lines nothing writes bfg=false together with bfgT=shotgun and looks at the result. Under the new ones the section holds those two lines, the BFG box must be unticked, its list must be disabled yet show Shotgun, and the other eight rows must be on. One click must then enable the BFG list and light Apply, and two more clicks must switch it off and on again.

The unticked-weapon test changes in one detail. It currently chooses list index 6, Rocket Launcher, for the railgun and expects railgunT=rockets. With the common substitute rule the railgun run chooses BFG and expects railgun=false and railgunT=bfg. Choosing index 6 and finding shotgunT=rockets in the file is still asserted by the test on choosing in a list, so a fixed position in the list remains pinned.

Positions in the lists need some care, because the lists are sorted by shown name while kRows follows the page from top to bottom. A row number is therefore not a list index. I look the position up by the weapon's shown name, so Shotgun is found where the list really has it and not at row 0.

Choosing a substitute while the weapon stays on deserves its own run per row. That test chooses the item, checks that only this list changed its text, and expects Apply to light and then go dark once pressed. Finally it compares the whole file with the defaults in which one T line is replaced. A full comparison is stronger than looking for one line, because a stray write to another key fails as well.

One further test covers all the rows in a single file. Every second weapon is off, starting with the shotgun, and each weapon is replaced by the next, so all nine T values are distinct and none is the default. After loading, each box, list state and list text must match its own two lines, no message may appear and Apply must stay unlit. OK must then leave the same 18 lines in the same order. An alternating flag pattern alone cannot tell row 0 from row 2, but the per-row runs close that gap.

I keep to one save per sheet in all of this. Pressing Apply repeatedly in one sheet probably works, but how the session treats a second save is a question for other tests, and mixing it in here would blur what a failure means. The same reasoning keeps the toggle test's last step at the controls: it has shown the server options by then, and a further save would probably bring that page's keys into the file.

The row count also stops being a bare number where the tests loop over the table. The tab-order loop and the no-file loop use 9, and the tab-order loop uses 8 to recognise the last row. Once a count taken from kRows exists for the new suite, leaving those literals would give the table two sources for its length. The values come out the same, so those checks are neither looser nor stricter.

The cost is run time: four tests on nine rows make 36 short runs, each opening a sheet. I think that is acceptable, because each run does only a few clicks and at most one save. The page's own code does not change, and all the expectations extend to every row what the tests already require of the shotgun, the railgun or the defaults.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,7 @@
     {IDC_RAILGUN, IDC_RAILGUN_LIST, "Railgun", "railgun", "Railgun"},
     {IDC_BFG, IDC_BFG_LIST, "BFG", "bfg", "BFG"},
 };
+constexpr int kRowCount = int(std::size(kRows));
 // Indices into kRows, not weapon indices.
 constexpr int kShotgunRow = 0;
 constexpr int kRailgunRow = 7;
@@ -60,6 +64,37 @@
     return lines;
 }
 
+// The row whose weapon replaces row's in the tests: the next one down, and the first for the last.
+// It is never the row itself, so a substitute always differs from the default.
+constexpr int substituteRow(int row) {
+    return (row + 1) % kRowCount;
+}
+
+QString shownText(int row) {
+    return QString::fromLatin1(kRows[row].shown);
+}
+
+// Where the weapon of row stands in every list; the lists are sorted, so this is not the row.
+int listIndex(int row) {
+    return int(kListItems.indexOf(shownText(row)));
+}
+
+// The two lines of one row: its flag, then the token of the weapon in row substitute.
+QStringList rowLines(int row, bool on, int substitute) {
+    return {QStringLiteral("%1=%2").arg(kRows[row].token).arg(on ? "true" : "false"),
+            QStringLiteral("%1T=%2").arg(kRows[row].token).arg(kRows[substitute].token)};
+}
+
+// defaultLines with the two lines of one row replaced.
+QStringList linesWith(int row, bool on, int substitute) {
+    QStringList lines = defaultLines();
+    const QStringList own = rowLines(row, on, substitute);
+    // The flag of row r sits at 2r and its substitute at 2r+1 in defaultLines.
+    lines[2 * row] = own[0];
+    lines[2 * row + 1] = own[1];
+    return lines;
+}
+
 struct WeaponsPageTest : PageSheet {
     // No starting tab is given; open checks that the sheet starts on tab 0.
     WeaponsPageTest() : PageSheet({IDD_WEAPONS, IDD_SERVER_OPTIONS}) {}
@@ -77,11 +112,34 @@
         return qobject_cast<QComboBox*>(weapons.GetDlgItem(kRows[row].listId));
     }
 
+    void writeLines(const QStringList& lines) const {
+        writeSection(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+
     CPropertyPage& weapons = page(IDD_WEAPONS);
     CPropertyPage& server = page(IDD_SERVER_OPTIONS);
 };
 
+// Runs once per row of kRows, each time with a fresh directory and sheet; the parameter is the row.
+struct WeaponRowTest : WeaponsPageTest, ::testing::WithParamInterface<int> {
+    // The tested row's box and list are both on or both off, and every other row is on.
+    void expectThisRowSwitched(bool on) const {
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool expected = row != GetParam() || on;
+            EXPECT_EQ(box(row)->isChecked(), expected) << kRows[row].token;
+            EXPECT_EQ(list(row)->isEnabled(), expected) << kRows[row].token;
+        }
+    }
+};
+
+// Names each run after the row's token.
+std::string rowName(const ::testing::TestParamInfo<int>& tested) {
+    return kRows[tested.param].token;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponRowTest, ::testing::Range(0, kRowCount), rowName);
 
 TEST_F(WeaponsPageTest, RowsShowTheirCaptionsAndSortedListsInTabOrder) {
     open();
@@ -89,7 +147,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     box(0)->setFocus();
     QWidget* expected = box(0);
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         EXPECT_EQ(box(row)->text(), QString::fromLatin1(kRows[row].caption));
         QComboBox* l = list(row);
         ASSERT_NE(l, nullptr);
@@ -116,14 +174,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // After the last row no box is expected; the check after the loop asserts instead that
         // focus has left the page.
-        expected = row < 8 ? box(row + 1) : nullptr;
+        expected = row + 1 < kRowCount ? box(row + 1) : nullptr;
     }
     EXPECT_FALSE(weapons.isAncestorOf(QApplication::focusWidget()));
 }
 
 TEST_F(WeaponsPageTest, NoFileShowsEveryWeaponEnabledForItselfAndOkCreatesAllKeys) {
     open();
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         EXPECT_TRUE(box(row)->isChecked()) << row;
         EXPECT_TRUE(list(row)->isEnabled()) << row;
         EXPECT_EQ(list(row)->currentText(), QString::fromLatin1(kRows[row].shown)) << row;
@@ -140,34 +198,59 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST_F(WeaponsPageTest, SwitchedOffWeaponHasItsListDisabledUntilTicked) {
-    // railgun=false with a readable substitute: the box is unchecked and the list is disabled but
-    // still shows BFG.
-    writeSection("railgun=false\r\nrailgunT=bfg\r\n");
-    open();
-    EXPECT_FALSE(box(kRailgunRow)->isChecked());
-    EXPECT_FALSE(list(kRailgunRow)->isEnabled());
-    EXPECT_EQ(list(kRailgunRow)->currentText(), QStringLiteral("BFG"));
+TEST_F(WeaponsPageTest, EveryRowLoadsItsOwnTwoKeysAndOkKeepsThem) {
+    // Every second weapon is off, the first included, and each is replaced by the next one, so all
+    // nine substitutes differ from each other and from the defaults.
+    QStringList lines;
+    for (int row = 0; row < kRowCount; ++row)
+        lines << rowLines(row, row % 2 != 0, substituteRow(row));
+    writeLines(lines);
+    open();
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool on = row % 2 != 0;
+        EXPECT_EQ(box(row)->isChecked(), on) << kRows[row].token;
+        EXPECT_EQ(list(row)->isEnabled(), on) << kRows[row].token;
+        EXPECT_EQ(list(row)->currentText(), shownText(substituteRow(row))) << kRows[row].token;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(applyLit());
+
+    ok();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(settingLines(dir), lines);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(WeaponRowTest, SwitchedOffWeaponHasItsListDisabledUntilTicked) {
+    const int checkId = kRows[GetParam()].checkId;
+    const int substitute = substituteRow(GetParam());
+    // A false flag with a readable substitute: the box is unchecked and the list is disabled but
+    // still shows the substitute. The other rows have no keys and so are on.
+    writeLines(rowLines(GetParam(), false, substitute));
+    open();
+    expectThisRowSwitched(false);
+    EXPECT_EQ(list(GetParam())->currentText(), shownText(substitute));
     EXPECT_FALSE(applyLit());
 
     // Each click flips both the box and whether the list is enabled, and any click lights Apply.
-    ASSERT_TRUE(click(weapons, kRows[kRailgunRow].checkId));
-    EXPECT_TRUE(box(kRailgunRow)->isChecked());
-    EXPECT_TRUE(list(kRailgunRow)->isEnabled());
+    ASSERT_TRUE(click(weapons, checkId));
+    expectThisRowSwitched(true);
     EXPECT_TRUE(applyLit());
-    ASSERT_TRUE(click(weapons, kRows[kRailgunRow].checkId));
-    EXPECT_FALSE(list(kRailgunRow)->isEnabled());
-    ASSERT_TRUE(click(weapons, kRows[kRailgunRow].checkId));
-    EXPECT_TRUE(list(kRailgunRow)->isEnabled());
-}
-
-TEST_F(WeaponsPageTest, TogglesFollowTheBoxAcrossApplyAndPageChanges) {
-    open();
-    ASSERT_TRUE(click(weapons, kRows[kShotgunRow].checkId));
+    ASSERT_TRUE(click(weapons, checkId));
+    expectThisRowSwitched(false);
+    ASSERT_TRUE(click(weapons, checkId));
+    expectThisRowSwitched(true);
+}
+
+TEST_P(WeaponRowTest, TogglesFollowTheBoxAcrossApplyAndPageChanges) {
+    const int checkId = kRows[GetParam()].checkId;
+    open();
+    ASSERT_TRUE(click(weapons, checkId));
+    expectThisRowSwitched(false);
     // Two clicks bring the box back to checked, yet Apply stays lit, so toggling marks the page
     // modified even when the state ends where it began.
-    ASSERT_TRUE(click(weapons, kRows[kShotgunRow].checkId));
-    EXPECT_TRUE(list(kShotgunRow)->isEnabled());
+    ASSERT_TRUE(click(weapons, checkId));
+    expectThisRowSwitched(true);
     EXPECT_TRUE(applyLit());
     sheet.button(QDialogButtonBox::Apply)->click();
     EXPECT_FALSE(applyLit());
@@ -179,25 +262,21 @@
     ASSERT_EQ(sheet.GetActiveIndex(), 1);
     clickTab(sheet, 0);
     ASSERT_EQ(sheet.GetActiveIndex(), 0);
-    ASSERT_TRUE(click(weapons, kRows[kShotgunRow].checkId));
-    EXPECT_FALSE(box(kShotgunRow)->isChecked());
-    EXPECT_FALSE(list(kShotgunRow)->isEnabled());
+    ASSERT_TRUE(click(weapons, checkId));
+    expectThisRowSwitched(false);
     EXPECT_TRUE(applyLit());
 }
 
-TEST_F(WeaponsPageTest, UntickedWeaponStillSavesTheSubstituteOfItsDisabledList) {
-    open();
-    // Index 6 is Rocket Launcher, chosen before the box is unticked.
-    chooseListItem(weapons, kRows[kRailgunRow].listId, 6);
-    ASSERT_TRUE(click(weapons, kRows[kRailgunRow].checkId));
-    EXPECT_FALSE(list(kRailgunRow)->isEnabled());
-    EXPECT_EQ(list(kRailgunRow)->currentText(), QStringLiteral("Rocket Launcher"));
+TEST_P(WeaponRowTest, UntickedWeaponStillSavesTheSubstituteOfItsDisabledList) {
+    const int substitute = substituteRow(GetParam());
+    open();
+    // The substitute is chosen before the box is unticked, while the list is still enabled.
+    chooseListItem(weapons, kRows[GetParam()].listId, listIndex(substitute));
+    ASSERT_TRUE(click(weapons, kRows[GetParam()].checkId));
+    expectThisRowSwitched(false);
+    EXPECT_EQ(list(GetParam())->currentText(), shownText(substitute));
     ok();
-    QStringList expected = defaultLines();
-    // The flag of row r sits at 2r and its substitute at 2r+1 in defaultLines.
-    expected[2 * kRailgunRow] = "railgun=false";
-    expected[2 * kRailgunRow + 1] = "railgunT=rockets";
-    EXPECT_EQ(settingLines(dir), expected);
+    EXPECT_EQ(settingLines(dir), linesWith(GetParam(), false, substitute));
 }
 
 TEST_F(WeaponsPageTest, ChoosingInAListMarksModifiedButTypingDoesNot) {
@@ -218,6 +297,23 @@
     sheet.button(QDialogButtonBox::Apply)->click();
     EXPECT_TRUE(settingLines(dir).contains("shotgunT=rockets"));
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_P(WeaponRowTest, ChosenSubstituteIsAppliedToItsOwnRowOnly) {
+    const int substitute = substituteRow(GetParam());
+    open();
+    chooseListItem(weapons, kRows[GetParam()].listId, listIndex(substitute));
+    // Every other list still shows its own weapon, and no box has moved.
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(list(row)->currentText(), shownText(row == GetParam() ? substitute : row))
+            << kRows[row].token;
+    expectThisRowSwitched(true);
+    EXPECT_TRUE(applyLit());
+
+    sheet.button(QDialogButtonBox::Apply)->click();
+    EXPECT_FALSE(applyLit());
+    EXPECT_EQ(settingLines(dir), linesWith(GetParam(), true, substitute));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(WeaponsPageTest, ReturningToThePageNeitherReloadsNorRepeatsMessages) {
